When the program writes to standard output and that descriptor happens to be non-blocking, as it can be when another process shares it, a slow reader makes the output fail. As soon as the pipe or terminal is full, the writer reports "cannot write" with the system's try-again error and gives up, although the reader is still there. A long proof should not be lost that way. The writer should wait for room without spinning and then carry on with the remaining buffered bytes. A requested stop must still end such a wait promptly and count as a stop, not as a failure.

The loop in write_all sorts the result of each write into three cases. A positive count advances done, a negative result with any errno except EINTR goes to fail and returns false, and EINTR leads to a look at stop_. That is right for a blocking descriptor, where a full pipe simply holds the call until the reader catches up. On a non-blocking descriptor the same full pipe returns -1 with EAGAIN, and the second case takes that as a permanent error.

The program does not have to ask for non-blocking mode to meet it. The open call here passes no O_NONBLOCK, so files opened by path are normally blocking. Standard output is inherited, however, and O_NONBLOCK belongs to the open file description, which other processes may share. One of them can set the flag, and this writer then sees EAGAIN on a descriptor it never touched. Since the proof may run to gigabytes, a reader slower than the writer is an ordinary situation.

Take a flush of 10000 bytes into a pipe that has room for 4096. The first write returns 4096 and done becomes 4096; the second returns -1 with EAGAIN. Today that calls fail("cannot write", errno), and the remaining 5904 bytes are lost, as is everything after them, because a failed file drops later output. With the new behaviour the loop waits until the descriptor accepts bytes and then tries the same 5904 bytes again from buffer_ + 4096. Nothing is skipped or sent twice, because done moves only on a positive count.

For the wait I use poll with POLLOUT. Retrying the write immediately would also get through in the end, but it would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK with fcntl looks simpler, but the flag is shared, so that would change the descriptor for whichever process set it, and that process could set it again at any time. Waiting only when EAGAIN occurs leaves the descriptor as it was found and adds no system call on the path where writes succeed.

The stop needs care. A non-blocking write does not sleep, so a signal will rarely show up as EINTR from the write itself. I therefore check the stop after EAGAIN as well, before waiting. A signal can still arrive between that check and poll, and an unlimited poll would then sleep through a stop that is already set. Each wait is therefore limited to 200 milliseconds, after which the loop tries the write again and, if the pipe is still full, looks at the stop again. If the stop is 1 when EAGAIN comes back, the new code sets stopped_ and returns false with no message, where the present code records a failure. The same test already guards the retry of open, so both places can share one small helper.

The result of poll needs little interpretation. If the reader has gone, poll reports an error condition on the descriptor and returns a positive number; the next write then fails with EPIPE and goes through fail as it does now. A timeout returns 0 and EINTR returns -1, and both only mean that the loop should go round again. Any other poll error, such as ENOMEM, is a real failure, so it is reported as "cannot write" with that errno instead of being retried forever.

The other outcomes stay as they are. ENOSPC, EIO and EPIPE still fail at once, EINTR without a stop still retries, and EINTR with a stop still gives the file up. I leave the handling of text that stdio holds for standard output alone, since this change concerns the bytes in the writer's own buffer.

A test should make standard output a non-blocking pipe, write more than the pipe holds, and drain it slowly from the other end. It should check that every byte arrives in order and that close returns true. A second case should leave the pipe undrained, set the stop, and expect stopped() to be true and failed() to be false shortly afterwards. A third should close the reading end during the wait and expect the usual failure with EPIPE.

@@ -6,6 +6,7 @@
 #include <ctime>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -32,6 +33,26 @@
   pthread_sigmask(SIG_SETMASK, &before, nullptr);
   errno = error;
   return written;
+}
+
+// How long one wait for a full descriptor lasts, in milliseconds, before
+// the stop is looked at again: a signal that comes just before the wait
+// does not interrupt it.
+constexpr int wait_slice_ms = 200;
+
+bool stop_asked(const volatile std::sig_atomic_t *stop) {
+  return stop != nullptr && *stop != 0;
+}
+
+// Waits for at most one slice until fd, non-blocking and full, takes bytes
+// again. True when the write is worth another try: there is room, the
+// reader is gone (the write then says so), the slice is over or a signal
+// came. False, with errno set, when the wait itself failed.
+bool wait_writable(int fd) {
+  pollfd waiting{};
+  waiting.fd = fd;
+  waiting.events = POLLOUT;
+  return ::poll(&waiting, 1, wait_slice_ms) >= 0 || errno == EINTR;
 }
 
 } // namespace
@@ -65,7 +86,7 @@
       fail("cannot open", errno);
       return false;
     }
-    if (stop_ != nullptr && *stop_ != 0) {
+    if (stop_asked(stop_)) {
       stopped_ = true;
       return false;
     }
@@ -86,7 +107,10 @@
 }
 
 // Writes out the first n bytes of the buffer; false when the file failed
-// or was given up.
+// or was given up. Standard output may be non-blocking, set so by another
+// process that shares it: when it is full, that is no failure, and the rest
+// waits for room or for a stop. The flag itself is left alone, as it is not
+// ours.
 bool file_writer::write_all(size_t n) {
   // What stdio holds for standard output comes first.
   if (fd_ == STDOUT_FILENO)
@@ -97,11 +121,14 @@
         write_without_sigpipe(fd_, buffer_ + done, n - done);
     if (written > 0) {
       done += static_cast<size_t>(written);
-    } else if (written < 0 && errno != EINTR) {
+    } else if (written < 0 && errno != EINTR && errno != EAGAIN) {
       fail("cannot write", errno);
       return false;
-    } else if (written < 0 && stop_ != nullptr && *stop_ != 0) {
+    } else if (written < 0 && stop_asked(stop_)) {
       stopped_ = true;
+      return false;
+    } else if (written < 0 && errno == EAGAIN && !wait_writable(fd_)) {
+      fail("cannot write", errno);
       return false;
     }
   }
